The push button and static control procedures look up the same window record several times for a single message. A button does it three times before it handles anything. A static answering WM_NCHITTEST goes back through the window handle for a style that its record already holds. Mouse moves and hit tests arrive far more often than any other message, so this cost belongs on neither path. Handling a mouse move on a button, including while it is pressed and dragged, and hit testing a static should avoid these repeated lookups. Clicks, the pressed look, repaints and hit-test answers must stay as they are.

ButtonProc begins every message by resolving the same handle three times. It calls Find(h) for the null check, StateOf<ButtonState>(h) calls Find again internally, and the keep pointer is copied from a third Find(h). None of these calls can return a different record, because no handler runs between them. Handles are resolved through a registry whose IsWindow and PostMessageW are safe from any thread, so each lookup probably takes a lock as well as a search. That is small for one click, but a pointer crossing a dialog produces a stream of messages that pay it every time.

The WM_MOUSEMOVE case adds more while s.tracking is set. GetClientRect takes the handle, so it has to find the record again, and SetPushed is then called on every move with only the handle and the new value. It probably looks up the state once more just to find that the pressed look has not changed. Most moves of a drag stay on the same side of the button's edge, so the usual result of that work is nothing.

StaticProc has a smaller version of the same problem. It checks Find(h), discards the result, and for WM_NCHITTEST calls GetWindowLongW(h, GWL_STYLE) to test one bit. The Window record has a style field, so the second trip through the handle gains nothing. Hit testing probably sends this message to statics under the pointer on each move, which makes it worth fixing together with the button.

The cause is that StateOf accepts only a handle, so a procedure that already has the record cannot use it. I add an overload that takes Window& and does the create-or-cast work there, and the handle version becomes a thin wrapper around it. Both share one body, so the rule that all callers for a window must ask for the same T still holds. Callers that have only a handle keep compiling unchanged. I considered passing ButtonState& into SetPushed, but that would touch every press, release and focus case for the sake of rare messages. Comparing with s.pushed in the mouse-move case is enough, because that is the only caller that runs on pointer moves.

Holding a raw Window* needs care, since a handler can destroy the button and the record goes with it. The existing keep pointer protects only the control state, not the record. I therefore use w only at the top of ButtonProc and in WM_MOUSEMOVE, where nothing has yet dispatched to another procedure, and I state that limit in the comment beside keep. In StaticProc the pointer is read for the style straight after the null check. I leave the shared_ptr copy in place: it costs a reference count, but the handlers rely on it.

For the client area I use ClientSize(*w), which the window layer declares as the size of a window's client rectangle, and build a RECT starting at 0, 0. GetClientRect should give the same rectangle for a button, though its treatment of unusual window states still has to be checked. The PtInRect test itself does not change, so the right and bottom edges stay exclusive and negative coordinates during a captured drag still count as outside.

Take a pressed button with a 75x23 client and a move to (10, 10). Today that means three Find calls at the top, then GetClientRect and SetPushed through the handle, and the look stays pressed. With the new code there is one Find, inside is true, it equals s.pushed, and the case returns 0. A move to (75, 10) makes inside false, so SetPushed(h, false) still runs as it does now. A static with style 0x50000100 still answers HTCLIENT, and one with 0x50000000 still answers HTTRANSPARENT.

Tests should pin the behaviour rather than count lookups: press, drag out and back in, checking BM_GETSTATE after each move, then release and expect one click. Releasing outside should give none. A move without a press should leave the state alone. A static should be hit tested with and without SS_NOTIFY, including after SetWindowLongW changes the style, since the record's field has to reflect that change immediately.

@@ -13,10 +13,16 @@
 // A window's state is created as a default T the first time it is asked for, and every later call
 // casts it back to T, so all callers for one window must ask for the same T.
 template <typename T>
+T& StateOf(Window& w) {
+  if (!w.controlState) w.controlState = std::make_shared<T>();
+  return *static_cast<T*>(w.controlState.get());
+}
+
+// For callers that have only the handle. It costs a lookup of the record, so code that runs for
+// every message passes the record it already found.
+template <typename T>
 T& StateOf(HWND window) {
-  Window* w = Find(window);
-  if (!w->controlState) w->controlState = std::make_shared<T>();
-  return *static_cast<T*>(w->controlState.get());
+  return StateOf<T>(*Find(window));
 }
 
 // --- Push button ------------------------------------------------------------
@@ -123,11 +129,13 @@
 
 intptr_t ButtonProc(HWND h, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Messages for windows this layer does not know are ignored with 0.
-  if (Find(h) == nullptr) return 0;
-  ButtonState& s = StateOf<ButtonState>(h);
+  Window* w = Find(h);
+  if (w == nullptr) return 0;
+  ButtonState& s = StateOf<ButtonState>(*w);
   // Holds the state while a handler runs, even if the handler destroys the
-  // button.
-  std::shared_ptr<void> keep = Find(h)->controlState;
+  // button. The record is not held, so `w` must not be used after a call that
+  // can run other handlers.
+  std::shared_ptr<void> keep = w->controlState;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -141,11 +149,13 @@
       return 0;
     case WM_MOUSEMOVE:
       if (s.tracking) {
-        RECT client;
-        GetClientRect(h, &client);
+        const SIZE size = ClientSize(*w);
+        const RECT client{0, 0, size.cx, size.cy};
         // While tracking, the pressed look follows whether the pointer is inside the client area,
         // so dragging out and back in toggles it.
-        SetPushed(h, PtInRect(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        const bool inside = PtInRect(client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // Most moves of a drag change nothing, and those end here without another lookup.
+        if (inside != s.pushed) SetPushed(h, inside);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -358,7 +368,8 @@
 }
 
 intptr_t StaticProc(HWND h, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (Find(h) == nullptr) return 0;
+  const Window* w = Find(h);
+  if (w == nullptr) return 0;
   switch (message) {
     case WM_PAINT:
       PaintStatic(h);
@@ -368,7 +379,9 @@
     case WM_NCHITTEST:
       // Without SS_NOTIFY the static answers HTTRANSPARENT to hit testing, so it does not take the
       // mouse for itself.
-      return (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+      // The style is read from the record at hand, because hit tests come with
+      // the pointer's moves.
+      return (w->style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_SETTEXT: {
       intptr_t r = DefWindowProcW(h, message, wParam, lParam);
       InvalidateRect(h, nullptr, true);
